Saving a paused run's kept frames can leave the user guessing. Save does nothing visible while an earlier save is still running, and a result that arrives while the player window is hidden goes unseen, even a failure. Tell the user in both cases.

`PlayerSave` has one guard for two different situations: no kept frames, or a `saveThread_` that is still joinable. Both return silently. With no kept frames there is nothing to save, so silence is acceptable. With an earlier save still running, the user has frames they want to keep and gets no answer. The other gap is at the end of a save, where the outcome goes only to `playerWindow_->SetNotice(said)`. That call does not check whether the window is visible, so "Not saved: " plus the reason can land in a hidden window. The window is probably hidden when the live run resumes, which a long save can easily outlast.

I split the guard so that the joinable case sets a notice before returning. Queueing the second save would need somewhere to hold the frames and the file name, which is too much for a rare case. Joining the thread there would block the user interface, which is what the thread exists to avoid. For the outcome, I write to `services_.console` when the window is missing or not visible. A message box for a failure would interrupt a live run, and reopening the window would bring back something that had been put away.

Take a press on Save while `keptFrames_` is set and `saveThread_` is joinable. At present nothing changes on screen; with the new lines the notice says that an earlier save is still running, and no file dialog opens. Take a save of 1234 frames to /tmp/glitch.dat that ends with the window hidden. At present the text reaches only the hidden notice; with the new lines the console also gets " Rewind: Saved 1234 frames to /tmp/glitch.dat". With the window visible, the outcome appears in the notice alone, as it does now.

The visibility check belongs inside the `OnGuiThread` action, because the widget should be queried on its own thread and its state matters when the save ends, not when it starts. The refusal notice is temporary, since the earlier save's outcome replaces it. A test should pin down that a refused save opens no file dialog and sets the notice, and that the console gets the outcome, success or failure, when the window is hidden but not when it is visible.

@@ -225,9 +225,14 @@
 }
 
 void Demo_9::PlayerSave() {
-    // Save works only while kept frames exist, and not while an earlier save is still running or
-    // not yet joined.
-    if (!keptFrames_ || saveThread_.joinable()) return;
+    // Save works only while kept frames exist.
+    if (!keptFrames_) return;
+    // One save at a time: while an earlier one is still running or not yet joined, the window says
+    // why nothing is saved. The earlier save's outcome replaces this notice.
+    if (saveThread_.joinable()) {
+        playerWindow_->SetNotice("An earlier save is still running. Save again when it is done.");
+        return;
+    }
     const QString file = services_.chooseFile(*this, FileDialogKind::SaveRecording);
     if (!file.isEmpty()) SaveKeptFrames(file);
 }
@@ -246,6 +251,10 @@
         OnGuiThread([this, said] {
             if (saveThread_.joinable()) saveThread_.join();
             if (playerWindow_ != nullptr) playerWindow_->SetNotice(said);
+            // The window may have been hidden while the frames were written. Its notice is not seen
+            // then, so the console says how the save ended.
+            const bool noticeSeen = playerWindow_ != nullptr && playerWindow_->isVisible();
+            if (!noticeSeen) services_.console.Console(" Rewind: " + said.toStdString() + "\n");
         });
     });
 }
